When the first level's tutorial comes up, the hand is drawn for its first frame wherever it was last left, and only then jumps to the piece it should start from. After leaving the level and coming back, that means a flash at the old spot. The hand should already be in its proper place in the frame in which it appears. How a drag dismisses the tutorial should not change.

In update(), when showing_ is false, the present code calls show() if wanted() holds and then returns unconditionally. show() fills in from_ and to_, sets shownAt_ and activates root, but it does not touch hand->offset. The hand is positioned further down in update(), after the `if (!hand) return;` check, so the frame that activates root never reaches that part. The scene draws after the updates of the same frame, so the newly active widgets are drawn once with whatever offset the hand had before.

Take a showing that starts at game time 10.0 with frames of 1/60 s. Under the present lines, update() at 10.0 activates root and returns, and the hand is drawn at its old offset. On a second showing, that is the point where the previous one stopped. The first update that positions the hand runs at about 10.017. Under the new lines, update() at 10.0 carries on after show(). The elapsed time since shownAt_ is 0, so the hand should be drawn at the start of the glide, on the piece. With reducedMotion on, the same pass should put it on the target cells at once, because that setting probably skips the glide.

The simplest fix is to let update() fall through once show() has succeeded. Computing the offset inside show() as well would duplicate the glide and reduced-motion handling, and a shared member function for it would need a declaration in the header. Continuing in update() keeps one place that decides where the hand is. I still need a return when showing_ stays false, because show() gives up when the hint is not a placement, and then there are no valid end points to use.

The dismissal checks need some care. If they also ran in the frame of the showing, a piece already held at that moment would mark the tutorial as seen before it was ever drawn. Today such a piece dismisses it in the following update, and I want to keep that timing. So the wanted() check, the KeyboardPlay check and the loop over the pieces go into the else branch, which only runs when the tutorial was already showing. Within that branch their order and their hide(false) and hide(true) calls stay as they are. The comment about the LevelAssist and SettingsBook instances has to move, since both branches now lead to the code that reads SettingsBook::instance. The guarantee still holds: show() is only called after wanted() returned true, and the else branch returns when wanted() is false.

A test should run frames until showing() first becomes true and check hand->offset right after that frame, without running another one. It should do this for a first showing and for a second one after the level was left, and once with reducedMotion set, where the expected point is the target. Another case should hold a piece while the tutorial comes up and check that it is showing after that frame and dismissed as seen after the next.

@@ -54,6 +54,8 @@
     to_ = {origin.x + static_cast<float>(h.root.i), from_.y, origin.z + static_cast<float>(h.root.j)};
     showing_ = true;
     shownAt_ = time();
+    // The hand still has the offset it was last left with: update() goes on to place it before
+    // this frame is drawn.
     if (root) root->setActive(true);
 }
 
@@ -68,23 +70,26 @@
 void FirstLevelTutorial::update() {
     if (!showing_) {
         if (wanted()) show();
-        return;
-    }
-    // Past this check the LevelAssist and SettingsBook instances used below are known to exist.
-    if (!wanted()) {
-        hide(false);
-        return;
-    }
-    LevelAssist& assist = *LevelAssist::instance;
-    if (KeyboardPlay::instance && KeyboardPlay::instance->holding()) {
-        hide(true);
-        return;
-    }
-    for (SceneObject* p : assist.pieces())
-        if (const PieceFeedback* f = p->get<PieceFeedback>(); f && f->held()) {
+        if (!showing_) return;
+        // Just shown: the hand is placed below in this same frame. A piece that is already held
+        // dismisses it in the next update(), not before it was drawn at all.
+    } else {
+        if (!wanted()) {
+            hide(false);
+            return;
+        }
+        LevelAssist& assist = *LevelAssist::instance;
+        if (KeyboardPlay::instance && KeyboardPlay::instance->holding()) {
             hide(true);
             return;
         }
+        for (SceneObject* p : assist.pieces())
+            if (const PieceFeedback* f = p->get<PieceFeedback>(); f && f->held()) {
+                hide(true);
+                return;
+            }
+    }
+    // Either way wanted() was true in this update(), so the SettingsBook instance exists.
     if (!hand) return;
     bool still = SettingsBook::instance->options().reducedMotion;
     // With the defaults a period is 2.0 s and the motion ends at 2.0 * 2 + 1.3 = 5.3 s. At 2.5 s
